When the updater's window is minimised, the user loses track of the update. The taskbar entry keeps the same fixed caption, whatever the progress bar and the status line say. A question owned by the window can open while its owner is still minimised. Asking the window to show itself does not bring it back from the taskbar, and a close refused during the installation gives no sign at all.

While the window is minimised, its caption should carry the bar's percentage and the status text. In those three situations the window should come back into view. A window that is not minimised should look and behave as it does today.

The constructor gives the window its caption once, from `texts::kFormCaption`, and then asks for a minimise button in the window flags. The methods that change what the user sees, `ShowStatus`, `SetProgressMaximum`, `SetProgressPosition` and `FillProgress`, write only to `lblCurStatus` and `pb1`. Both controls are out of sight once the window is minimised, so the one thing still on screen, the caption in the taskbar, says nothing about the update.

The other half of the problem is getting the window back. `ShowWindow` calls `show`, `raise` and `activateWindow`. None of these clears Qt's minimised state, and Qt's own advice for that case is to change the window state explicitly. The `UpdateView` contract says that `ShowWindow` makes the window visible and brings it to the front, so a minimised window falls short of it.

`Ask` passes `this` as the owner of the box when the owner is `BoxOwner::kWindow`. On some platforms a box owned by a minimised window stays hidden along with it. The program then waits for an answer to a question that the user cannot see. The quit question is the likely case: the user closes the updater from its taskbar entry and nothing seems to happen.

`closeEvent` has a similar silent spot. While `session_.Installing()` holds, it ignores the event and returns. With the window open, the status line is there to explain the refusal. With the window minimised, the close request simply disappears. Bringing the window back answers the request with that status line and still refuses the close.

For the caption I want one function, `RefreshCaption`, that works out the right title from the current state and sets it if it differs. The state it needs is already held by the widgets: `isMinimized()`, the bar's value and range, and the label's text. Keeping a second copy of the progress would only add something that can go stale. `pb1` and `lblCurStatus` are public members, so a function in the anonymous namespace can read them without any change to the class.

The caption also has to change at the moment the window is minimised or restored, even if no progress arrives then. The usual Qt way is to override `changeEvent`, but that needs a new declaration in the class, and I want to leave the class as it is. A small `QObject` with an event filter does the same job: it watches for `QEvent::WindowStateChange` and calls `RefreshCaption`. It is a child of the window, so Qt deletes it with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered showing the progress in the caption all the time. That would change the title of a normal window, which already shows the bar and the status line, and it would disturb anything that looks the updater up by its caption. Limiting the longer caption to the minimised state keeps the ordinary case exactly as it is. The fixed caption also stays at the end of the longer one, so the entry remains recognisable. Whether anything outside the updater searches for the exact title still has to be checked.

The order within the caption matters because taskbars cut long titles at the end. The percentage comes first, then the status text, then the fixed caption. I join the pieces by concatenation and not with `QString::arg`, so a percent sign or a placeholder-like sequence in the status text has no special meaning.

Take a minimised window whose bar has a maximum of 200 and a position of 45, with "正在安装软件..." on the status line. Today the title is "砚溪软件更新", and it stays that way when the position moves. With the new code it is "22% 正在安装软件... - 砚溪软件更新", since 45 times 100 divided by 200 is 22 in whole numbers. Once the window is restored, the title is "砚溪软件更新" again.

The percentage needs some care with numbers. The bar's position probably counts bytes in a transfer, so multiplying it by 100 in a 32-bit `int` overflows for any position above 21,474,836. With a position of 30,000,000 and a maximum of 50,000,000, the product is 3,000,000,000, which does not fit in an `int`. I calculate in `int64_t`, and the result is 60.

There are also states in which the bar has nothing to say. `QProgressBar` treats a range from 0 to 0 as a busy indicator, and a reset bar has a value below its minimum. For both, and for a bar still at its start, I leave the percentage out and show the status text alone. This also avoids a division by zero. If the status text is empty as well, the caption falls back to the fixed one.

Restoring goes into one helper that returns at once unless the window is minimised. It clears only `Qt::WindowMinimized` and adds `Qt::WindowActive`. `Ask` uses it only for boxes that the window owns. A box of the application has no owner that could hide it, and a silent run must not have its window disturbed for such a box. In `ShowWindow` the helper runs before `show`, so a hidden window that still carries the minimised state also appears restored.

`RefreshCaption` runs on every progress report, so it has to be cheap. When the window is not minimised, it compares the current title with the fixed one and sets nothing. When it is minimised, the title is set only when the whole percentage or the status changes. The constructor reaches `ShowStatus` through `session_.SetStatus`, before the event filter exists. That is harmless, because both widgets have been created by then and the window is not minimised.

Tests should pin down both sides. With the window in the normal state, the title must equal the fixed caption after status and progress calls. After `setWindowState(Qt::WindowMinimized)`, it must start with the percentage and contain the status, and it must follow further calls. It must return to the fixed caption on restore. Three more cases check that `ShowWindow`, `Ask` with `BoxOwner::kWindow` and a close during the installation clear the minimised state, and that `Ask` with `BoxOwner::kApplication` leaves it alone. A maximum of 0 and a position above 21,474,836 cover the arithmetic.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +27,8 @@
 constexpr QPoint kStatusPosition(8, 72);
 constexpr int kFontPixels = 14;
 constexpr int kTimerInterval = 500;
+// Between the progress and the fixed caption while the window is minimised.
+constexpr char kCaptionSeparator[] = " - ";
 
 QFont WindowFont() {
   QFont font;
@@ -34,11 +39,66 @@
   return font;
 }
 
+// The caption of the window while its controls can be seen.
+QString PlainCaption() { return ToQt(texts::kFormCaption); }
+
+// How far the bar stands, in whole percent rounded down; -1 when it has
+// nothing to tell: at its start, after a reset or without a range.
+int ShownPercent(const QProgressBar& bar) {
+  const int64_t range = static_cast<int64_t>(bar.maximum()) - bar.minimum();
+  const int64_t done = static_cast<int64_t>(bar.value()) - bar.minimum();
+  if (range <= 0 || done <= 0) return -1;
+  // In 64 bits: a large position times 100 does not fit an int.
+  return static_cast<int>(done * 100 / range);
+}
+
+// The caption of the minimised window, of which the taskbar shows nothing
+// else: the percentage, the status line, then the fixed caption. The taskbar
+// cuts a long caption at its end, so what changes most comes first.
+QString TaskbarCaption(const TformUpdate& form) {
+  QStringList progress;
+  const int percent = ShownPercent(*form.pb1);
+  if (percent >= 0) progress.append(QString::number(percent) + QLatin1Char('%'));
+  const QString status = form.lblCurStatus->text();
+  if (!status.isEmpty()) progress.append(status);
+  if (progress.isEmpty()) return PlainCaption();
+  return progress.join(QLatin1Char(' ')) + QLatin1String(kCaptionSeparator) + PlainCaption();
+}
+
+// Gives the window the caption that fits its state; called whenever the bar,
+// the status line or the window's state changes.
+void RefreshCaption(TformUpdate& form) {
+  const QString caption = form.isMinimized() ? TaskbarCaption(form) : PlainCaption();
+  if (form.windowTitle() != caption) form.setWindowTitle(caption);
+}
+
+// Brings a minimised window back from the taskbar; any other stays as it is.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Refreshes the caption when the window is minimised or restored. A child of
+// the window, which deletes it.
+class MinimizeWatcher : public QObject {
+ public:
+  explicit MinimizeWatcher(TformUpdate& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new state by the time this event comes.
+    if (watched == &form_ && event->type() == QEvent::WindowStateChange) RefreshCaption(form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TformUpdate& form_;
+};
+
 }  // namespace
 
 TformUpdate::TformUpdate(UpdaterServices services, std::vector<std::string> commandLine)
     : services_(std::move(services)), report_(*this, session_), session_(services_, std::move(commandLine), *this) {
-  setWindowTitle(ToQt(texts::kFormCaption));
+  setWindowTitle(PlainCaption());
   // System menu, close box and minimise button; no maximise button.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -60,6 +120,9 @@
   tmr1->setInterval(kTimerInterval);
   connect(tmr1, &QTimer::timeout, this, &TformUpdate::tmr1Timer);
 
+  // The caption tells the progress while the window is minimised.
+  new MinimizeWatcher(*this);
+
   // The components' events come to this window's handlers.
   services_.exchange->Bind(this);
   services_.fileServer->Bind(this);
@@ -92,19 +155,35 @@
 void TformUpdate::ShowStatus(const std::string& text) {
   lblCurStatus->setText(ToQt(text));
   lblCurStatus->adjustSize();  // the label's width follows its text
+  RefreshCaption(*this);
 }
 
 std::string TformUpdate::Status() const { return platform::Utf8ToGbk(lblCurStatus->text().toStdString()); }
 
-void TformUpdate::SetProgressMaximum(int maximum) { pb1->setMaximum(maximum); }
-void TformUpdate::SetProgressPosition(int position) { pb1->setValue(position); }
-void TformUpdate::FillProgress() { pb1->setValue(pb1->maximum()); }
+void TformUpdate::SetProgressMaximum(int maximum) {
+  pb1->setMaximum(maximum);
+  RefreshCaption(*this);
+}
+
+void TformUpdate::SetProgressPosition(int position) {
+  pb1->setValue(position);
+  RefreshCaption(*this);
+}
+
+void TformUpdate::FillProgress() {
+  pb1->setValue(pb1->maximum());
+  RefreshCaption(*this);
+}
 
 int TformUpdate::Ask(const std::string& text, const std::string& caption, uint32_t flags, BoxOwner owner) {
+  // A box can stay hidden with the minimised window that owns it, and the
+  // program would wait for an answer nobody can give.
+  if (owner == BoxOwner::kWindow) RestoreIfMinimized(*this);
   return services_.messages->Show(text, caption, flags, owner == BoxOwner::kWindow ? this : nullptr);
 }
 
 void TformUpdate::ShowWindow() {
+  RestoreIfMinimized(*this);  // show() alone leaves it in the taskbar
   show();
   raise();
   activateWindow();
@@ -137,6 +216,8 @@
   // The user cannot close the window while the archives are installed; the
   // installation step closes it when it is done.
   if (session_.Installing()) {
+    // Closed from the taskbar: the status line shows why it stays open.
+    RestoreIfMinimized(*this);
     event->ignore();
     return;
   }
